A tool that closes its standard output and standard error but keeps running is not held to the timeout. `run_tool` then waits for it without limit, so one hung tool can stall the whole test run. The time bound should cover this case too: such a tool is killed at the deadline and reported as timed out, while one that ends in time keeps its real exit status.

`RunOptions` promises that the child is killed after `timeout`, but the last step of `run_tool` does not keep that promise. It calls `wait_child(pid)`, which takes no deadline and returns only when the child has ended. That is harmless if the child is already dead or about to exit. It is not harmless if the child has closed both output streams and then hangs, because end of file on the pipes says nothing about whether the process has ended.

Take a timeout of 500 ms and a tool that closes both outputs after 20 ms, sleeps for 10 seconds and then exits with 0. Today the wait lasts for the whole sleep, and the result has `status` 0, `signal` 0 and, as far as I can tell, `timed_out` still false. If the tool never exits, `run_tool` never returns. With a bounded wait the tool is killed at about 500 ms, and the result has `status` -1, `signal` 9 and `timed_out` true. A tool that closes its outputs and exits with 3 after 50 ms still gives `status` 3 and `timed_out` false.

Killing the child as soon as its outputs are closed would be simpler but wrong, since a healthy tool may still have work to finish, such as its call trace. So the child keeps whatever remains of its time. `child_ended` already reports without blocking whether the child has ended, reaps it if so and fills in a `ChildEnd`, so a loop around it is enough and needs no signal handler or timer. At the deadline I send SIGKILL and then call `wait_child`. `kill_child` would also kill and reap, but it returns nothing, so the signal would be missing from the result.

The order of the checks matters. I ask `child_ended` before I look at the clock, so a child that has already ended keeps its own status even when the deadline has just passed. A child that was killed earlier for running out of time may not have ended at the first check; it then gets a second SIGKILL, which is harmless because the process is not reaped yet and its ID cannot have been reused. Once `child_ended` returns true the child is reaped, so `wait_child` must not follow on that path.

Polling costs a little delay on ordinary runs, because a process closes its descriptors slightly before it can be reaped. The benchmarks also go through `run_tool`, so I start with a pause of 100 microseconds and double it up to 10 milliseconds, never sleeping beyond the time left. A test should run a child that closes both outputs and then sleeps well past a short timeout, and check `timed_out`, `signal` and that the call returns promptly. A second test should let such a child exit in time with a nonzero status and check that the status survives.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 // Runs a tool to its end and returns its output, its exit and its call trace. run_tool builds the
@@ -30,6 +31,29 @@
 void set_nonblocking(int fd) {
     int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Reaps the child, but waits no longer than the deadline: a child that still runs then is killed
+// and `timed_out` is set. One that has ended keeps its own status, even if the deadline has passed.
+ChildEnd wait_child_until(pid_t pid, std::chrono::steady_clock::time_point deadline,
+                          bool& timed_out) {
+    using namespace std::chrono_literals;
+    using Duration = std::chrono::steady_clock::duration;
+    ChildEnd end;
+    // Most children end right after their outputs do, so the first pauses are short.
+    Duration pause = 100us;
+    while (!child_ended(pid, end)) {
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= 0ns) {
+            timed_out = true;
+            // Harmless for a child killed before: it is not reaped yet, so the ID is still its own.
+            kill(pid, SIGKILL);
+            return wait_child(pid);
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Duration>(pause * 2, 10ms);
+    }
+    return end;
 }
 
 // A final line feed adds no empty line: "a\nb\n" gives "a" and "b", and empty text gives no lines.
@@ -191,7 +215,9 @@
         }
     }
 
-    const ChildEnd end = wait_child(pid);
+    // The loop above also ends when the child closes both outputs and runs on, so the deadline has
+    // to bound this wait as well.
+    const ChildEnd end = wait_child_until(pid, deadline, result.timed_out);
     result.status = end.status;
     result.signal = end.signal;
 
